The anniversary list tests leave several follow-up steps unchecked. The F11 check says that no row carries the new mark, but the test marks no row beforehand, so it would also hold if F11 left old marks standing. Taking a mark back, running the yearly pass again for the following year, rows with a blank yearly flag and report settings confirmed with OK are not covered either. Please cover these cases, and have the group SMS test check which row is handed over as well as how many. Existing checks must stay as strict as they are.

The weakest check is the one after F11. The test walks the rows, counts those whose KVDM99 equals f.mark() and expects 0. Its opening only shows the form, checks that LabelCount reads "4" and defines the May range, so no row has been marked by then. The check is meant to show that old marks are gone, but it starts from a list that has none.

Suppose F11 reused a mark that one row already carried. In the present test no row carries any mark, so the count is 0 either way. The EXPECT_NE against the earlier mark guards part of this, but it compares two strings and says nothing about rows. If a row is marked first, the same walk gives 1 before F11 and must give 0 after it, so the 0 becomes evidence.

That calls for the same walk twice, once after marking and once after F11. I move the loop into the fixture as rowsWithMark, which takes the form and returns the number of rows shown that carry its current mark. The second count runs after LabelCount is "4" again, so it covers the four fixture rows and cannot miss a marked row that a range hides.

Marking also needs a fixed position. The SMS test selects the KVMS02 order, goes to the top, refreshes the grid and presses Space. I put these steps into toggleMarkAt, which handles the first or the last row and returns that row's KVMS02 date. It positions the list on every call, because a walk leaves the table at its end and I do not want to depend on where Space leaves the current row.

Returning the date lets the SMS test say more. At present it expects seen.size() to be 1 after a mark, which a hand-off of the wrong single row would also satisfy. Comparing seen with a list holding just the marked row's date fixes both the number and the identity. I take the date from the list itself rather than writing a literal, so the check does not repeat an assumption about how the order sorts.

Taking marks back belongs in the same test, because its effect shows in the hand-off. With the May range in force I mark the first and the last row and expect markedCount() to be 2, then press Space on both again and expect 0. The hand-off that follows must contain three rows again. If Space could only set marks, the count would not return to 0.

There is a trap in that check. The list seen is filled by the registered sender, and the hand-off before it already left three entries there. If the button did nothing, a bare size check would still pass on the old entries. I therefore clear seen before the click, so the three entries have to come from this hand-off.

I mark and unmark before any hand-off of marked rows, and the test then marks one row again. That avoids relying on marks surviving a hand-off, which still has to be checked before any test depends on it. It also leaves the list with one marked row when the check that the range is back runs, as it is today, so the later steps start from the same state.

The second gap is the yearly pass. xThisYearPass is run once a year over rows that already hold last year's results, so a first run alone says little about normal use. The new test runs it for 2024 and then for 2025 on the same table. A yearly solar date such as 1990.07.15 must move to 2025.07.15, with age 2025 - 1990 + 1, stored as " 36". The one-time date 2019.03.02 must still read 2019.03.02 with its lunar date 2019.01.26.

The lunar row is the most telling one. Lunar 12.20 of 2025 falls in February 2026, outside the year asked for, so the pass has to use lunar 2024.12.20, which is solar 2025.01.19. An implementation that started from the dates stored by the previous run, and not from the birthday, could easily go wrong here, so I expect both the solar and the lunar value.

The same test covers a row whose KVMS05 is blank. The table header states that only "N" marks a one-time date and that a blank flag, as older editions wrote it, means every year. I add such a row for 1988.04.05 and expect 2024.04.05 after the first run, then 2025.04.05 and age " 38" after the second. Adding it in the new test keeps the row counts of the other tests unchanged. Both passes must report five rows written, and the progress callback, documented as being called before each row, must run five times with a total of five.

The third gap is the report dialog. The test for cancelled settings has no counterpart for OK. In the new one, F9 opens the dialog, the scope and the boundary lines are switched off, and OK is clicked. The queued page setup answer must then be used up, the text file must have content, and loading the settings must return both switches as set while the layout stays "KVPRT#05". I do not compare the printed text, since the layouts have golden files for that.

Accepting writes a settings file, and the cancelled case relies on that file not existing. Whether each test starts with a fresh folder is something I would have to check, so the new test deletes the settings file at its end. It also creates the folder beforehand, because I am not sure that saving does so. The checks in the test body are EXPECT checks, so the deletion still runs when one of them fails.

I considered setting KVDM99 directly in the table, which would be shorter than pressing Space. That would bypass the list's own count of marks and test a state that no user action produces. Going through the grid keeps the key handling in the tested path. The only new includes are QCheckBox, which the dialog's header only forward-declares, and QFileInfo for the settings folder.

@@ -1,5 +1,7 @@
 // The anniversary list: this year's pass, ranges, search, marks, the SMS
 // hand-off and the export.
+#include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +89,28 @@
       out.insert(k.fieldText("KVMS02"), v);
     }
     return out;
+  }
+
+  // Presses Space on the first or the last row by date and returns that row's date. The position is
+  // set on every call, because a hand-off or a walk over the rows may have moved the list.
+  QString toggleMarkAt(TFormDMMake& f, bool first) {
+    f.rows().setOrderByName("KVMS02");
+    if (first)
+      f.rows().table().goTop();
+    else
+      f.rows().table().goBottom();
+    f.Grid->refresh();
+    const QString date = f.rows().fieldText("KVMS02");
+    QTest::keyClick(f.Grid, Qt::Key_Space);
+    return date;
+  }
+  // The number of rows shown that carry the list's current mark. The table stands at its end
+  // afterwards.
+  int rowsWithMark(TFormDMMake& f) {
+    int carrying = 0;
+    for (f.rows().table().goTop(); !f.rows().table().eof(); f.rows().table().skip(1))
+      if (f.rows().fieldText("KVDM99") == f.mark()) ++carrying;
+    return carrying;
   }
 
   ctest::Tables t;
@@ -120,10 +144,38 @@
   (void)cut;
 }
 
+// The pass of the following year finds the dates which the pass before it stored.
+TEST_F(DMMakeTest, NextYearsPassMovesYearlyDatesAndKeepsOneTimeDates) {
+  t.dqm.setOrderByName("KVM05");
+  // Only "N" marks a one-time date. A blank mark, as older editions wrote it, means every year.
+  addDay(t.kvms, 15, "1988.04.05", "양", "생일", "");
+  const auto fill = [&](const QString& n) { return FillDMRecord(t.dqm, n); };
+  EXPECT_EQ(xThisYearPass(t.kvms, 2024, fill), 5);
+  EXPECT_EQ(rows({"KVDM05"})["1988.04.05"], QStringList{"2024.04.05"});
+  int calls = 0;
+  const auto progress = [&](int, int total) {
+    ++calls;
+    EXPECT_EQ(total, 5);
+  };
+  EXPECT_EQ(xThisYearPass(t.kvms, 2025, fill, progress), 5);
+  EXPECT_EQ(calls, 5);
+  const QMap<QString, QStringList> r = rows({"KVDM05", "KVDM06", "KVDM04"});
+  // Lunar 12.20 of 2025 falls in February 2026, so the one of lunar 2024 is used.
+  EXPECT_EQ(r["1970.12.20"].mid(0, 2), (QStringList{"2025.01.19", "2024.12.20"}));
+  EXPECT_EQ(r["1990.07.15"][0], "2025.07.15");
+  EXPECT_EQ(r["1990.07.15"][2], " 36");
+  EXPECT_EQ(r["1988.04.05"][0], "2025.04.05") << "a blank yearly mark";
+  EXPECT_EQ(r["1988.04.05"][2], " 38");
+  EXPECT_EQ(r["2019.03.02"].mid(0, 2), (QStringList{"2019.03.02", "2019.01.26"})) << "a one-time date stays";
+}
+
 TEST_F(DMMakeTest, RangesNarrowAndF11BringsEveryRowBack) {
   TFormDMMake f;
   f.show();
   EXPECT_EQ(f.LabelCount->text(), "4");
+  // One row is marked first, so that F11 below has a mark to clear.
+  toggleMarkAt(f, true);
+  EXPECT_EQ(rowsWithMark(f), 1);
   TDMRange may{"2015.05.01", "2015.05.31", "", ""};
   f.ApplyRange(may);
   // The May dates are 05.10, 05.20 and 05.25; the fourth row lies on 06.10.
@@ -139,10 +191,7 @@
   // A row counts as marked when its KVDM99 equals the list's current mark. Taking a fresh mark
   // thus clears the old marks without rewriting a row.
   EXPECT_NE(f.mark(), before);
-  int carrying = 0;
-  for (f.rows().table().goTop(); !f.rows().table().eof(); f.rows().table().skip(1))
-    if (f.rows().fieldText("KVDM99") == f.mark()) ++carrying;
-  EXPECT_EQ(carrying, 0) << "a new mark that no row carries";
+  EXPECT_EQ(rowsWithMark(f), 0) << "a new mark that no row carries";
   // The description contains quotes and filter operators. It has to be matched as plain text;
   // pasted into a filter expression it would make the condition true for the whole table.
   TDMRange injected{"2015.01.01", "2015.12.31", "생일\" .or. .T. .or. \"", ""};
@@ -245,14 +294,21 @@
   f.BitBtnSMSAll->click();
   EXPECT_EQ(seen.size(), 3) << "no marks: every row shown";
   EXPECT_EQ(gateway, 1);
-  f.rows().setOrderByName("KVMS02");
-  f.rows().table().goTop();
-  f.Grid->refresh();
-  // Space marks the current row, the first by date. With one mark set, the hand-off shrinks from
-  // three rows to that one.
-  QTest::keyClick(f.Grid, Qt::Key_Space);
+  // Space on a marked row takes its mark back. Without marks every row shown is handed over again;
+  // seen is emptied first, so the rows of the hand-off above cannot stand in for this one.
+  toggleMarkAt(f, true);
+  toggleMarkAt(f, false);
+  EXPECT_EQ(f.markedCount(), 2);
+  toggleMarkAt(f, true);
+  toggleMarkAt(f, false);
+  EXPECT_EQ(f.markedCount(), 0);
+  seen.clear();
   f.BitBtnSMSAll->click();
-  EXPECT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen.size(), 3) << "marks taken back: every row shown";
+  // With one mark set, on the first row by date, the hand-off shrinks from three rows to that one.
+  const QString marked = toggleMarkAt(f, true);
+  f.BitBtnSMSAll->click();
+  EXPECT_EQ(seen, QStringList{marked});
   // The narrowing to marked rows lasts for the hand-off; afterwards the May range with its three
   // rows is in force again.
   EXPECT_EQ(f.LabelCount->text(), "3") << "the range is back afterwards";
@@ -399,6 +455,33 @@
   compareGolden(printDays(false, true), "kvprt05-noline-golden.txt");
 }
 
+TEST_F(DMMakeTest, AcceptedReportSettingsAreKeptAndPrinted) {
+  copyDayTemplates();
+  QDir().mkpath(QFileInfo(TDMMakePSet::iniPath()).absolutePath());
+  TFormDMMake f;
+  f.show();
+  TxPageSetupChoice c;
+  c.mode = "TXT";
+  c.textFile = xServerPath() + "/accepted.txt";
+  QFile::remove(c.textFile);
+  xPushPageSetupChoice(c);
+  ftest::whenModal<TFormDMMakePSet>([](TFormDMMakePSet* d) {
+    d->CheckNoScope->setChecked(true);
+    d->CheckNoLine->setChecked(true);
+    d->BitBtnOK->click();
+  });
+  QTest::keyClick(f.Grid, Qt::Key_F9);
+  EXPECT_EQ(xPageSetupChoicesLeft(), 0) << "printing reached the page setup";
+  EXPECT_FALSE(ftest::readFile(c.textFile).isEmpty());
+  const TDMMakePSet s = TDMMakePSet::Load("기념일현황");
+  EXPECT_TRUE(s.RNOSCOPE);
+  EXPECT_TRUE(s.RNOLINE);
+  EXPECT_EQ(s.FormName(), "KVPRT#05") << "the layout was not touched";
+  f.close();
+  // The cancelled case below expects that no settings file exists.
+  QFile::remove(TDMMakePSet::iniPath());
+}
+
 TEST_F(DMMakeTest, CancelledReportSettingsWriteAndPrintNothing) {
   copyDayTemplates();
   TFormDMMake f;
